While the pen works a calibrated sheet, the tablet window only says whether the tablet is enabled and which animation is linked. It does not say what the sheet object at the pen does. A puppeteer cannot tell a control that drives an element from one whose group is unlinked, missing or too short.

Show, in the row of link choices, what the object at the pen is and what it drives. For an element control, include the element and its current value, or why it drives nothing. The status text must stay as it is, and long descriptions must not widen the window.

Refresh builds one line of text about the tablet. It joins TabletStatusText, two spaces and the link text, and the link text is either "No animation linked: choose one below." or "Animation: " with a name. Nothing in that line depends on where the pen is. A user who holds the pen over a fader on the sheet reads the same sentence as one who holds it over a button.

That matters because an element control can fail to do anything for several different reasons. Its sheet group may have no control group linked, or the linked path may not be resolved yet. The linked group may have fewer controls than the sheet has places, the place may be a "dummy" placeholder, or the element may have been deleted. In all of these the pen stroke simply has no effect, and the status line still says that the tablet is calibrated and enabled.

The information is already within reach. TTabletPen carries underPen and pressedObject as indexes into the sheet's objects, and each object has its kind, group, index and command. TTabletLinks gives the slot for a group number, and the slot gives the path, the animation handle and the TControlGroup. So the window can compute the description itself, and neither the tablet nor the links need a new interface.

I keep the description out of status_. Its text is a fixed combination that the user already knows, and the tests use TabletStatusText as a reference for the tablet's state. A separate QLabel called penObject leaves that text exactly as it is. The label takes the place of the stretch at the end of the links row, so it uses space that is empty today and the bars need no third row. Extra height in the bars would also take away sheet surface that the pen can reach.

Drawing the text beside the pen was the other obvious choice. I decide against it because the text would cover part of the sheet exactly where the user is working, and it would need placement rules near the window's edges. A label is also easier to test, since a test can find it by name and read its text. The constructor's other widgets are named the same way, and Refresh already looks up its buttons by object name, so no new member is needed.

The choice of object lives in ObjectAtPen. It returns -1 unless the state is tsCalibrated, the sheet is loaded and the pen is in proximity. It prefers pressedObject over underPen, because a stroke may move off the object that it started on, and the user then wants to know what the stroke is driving. It also compares the index with the size of the object list, so a leftover index from a longer sheet gives no description rather than a read past the end.

For the playback objects the description needs only the kind and the linked animation's name, which Refresh has already computed as name. A button shows its command number, since the sheet object stores a number and I have no text for it here. If the name is empty, the description ends in "no animation linked", which explains why the button does nothing. Lines and rectangles give an empty text, because their HitTest never accepts a point.

For element controls the order of the checks matters. The slot number is compared with SlotCount before Slot is called, because Slot indexes its vector directly. An empty path means that nothing is linked. A path without a living animation or a group means that the link is not loaded. After that comes the index against the size of the controls, then the placeholder, then the element. I call Resolve before asking IsPlaceholder, because Resolve sets the control's kind and the answer then does not depend on an earlier call.

To read the value I bind a local TTabletControlAdapter and do not ask Groups().Control for one. TTabletControlGroups holds a single adapter_ member, so Control probably rebinds that one adapter on each call. A description computed during onChanged should not be able to redirect an adapter that the tablet is still using. The local adapter costs almost nothing and only reads: Analogue, Value, Min and Max.

Take an analogue control in group 0 with index 2. The sheet names the group "Head", the linked control has the path "Head.tilt", and its value is 0.25 in a range from -1 to 1. With the animation "Nod" linked and the tablet enabled, today's line reads "The tablet is calibrated and enabled. Animation: Nod" and says no more. That line stays, and the new label reads "Head, control 2: Head.tilt = 0.25 (-1.00 to 1.00)". A binary control shows "on" or "off" in place of the number and the range.

Now take a control in group 3 with index 0, where the sheet leaves the group unnamed and only two slots exist. The status line today is the same as in the first example, so it gives no hint. The label now reads "group 3, control 0: no control group linked". The control numbers appear as the sheet object stores them, without an added one, so that they match the sheet file.

The label's width needs care. A full element path can be long, and a normal QLabel would raise the minimum width of the bars and with it the width of the window. The window's size is also the tablet surface, so text that changes at every pen move must not resize it. An Ignored horizontal size policy prevents this, and a long text is clipped instead. The tooltip carries the full text for that case. The format is plain text, so a path that contains angle brackets is shown as it is written.

The label is only as fresh as the last Refresh. The tablet's onChanged is told after input, so the value follows a stroke, but a value that a running sequence changes under a still pen waits for the next packet. I accept that, because the label describes what the pen is doing and is not a meter. An edit of the links also ends in Refresh, so a newly linked group should show up at once for as long as the tablet still reports the pen on that object.

A test should calibrate a tablet, move the pen over an element control and compare the label with the expected text for a linked group, a free slot and an index past the end of the group. It should also check that a pressed object is still described after the pen slides off it, that the label is empty when the pen leaves or a calibration starts, and that the status text is the same as before. A last check can give the label a very long path and confirm that the window's minimum width does not change.

@@ -4,7 +4,8 @@
  * groups. The constructor builds the bars of buttons and choices and sets the tablet's onChanged
  * to Refresh; the destructor clears it again. SetLinks hands in the links object and the supplier
  * of animations, and FillLinks rebuilds every choice from them and from the sheet's groups. Each
- * edit goes through the links and ends in Refresh, which redraws the status and the button states.
+ * edit goes through the links and ends in Refresh, which redraws the status, the description of the
+ * sheet object at the pen and the button states.
  * Positions convert both ways through kUnitsPerPixel with y flipped.
  */
 #include "ui/input/tablet_window.h"
@@ -67,6 +68,94 @@
         return 0;
     }
 }
+
+namespace {
+
+// The index of the sheet object the pen works on, -1 for none. A pressed object goes before the one
+// under the pen, because a stroke keeps driving the object it started on.
+int ObjectAtPen(const TTablet& tablet) {
+    const TTabletPen& pen = tablet.Pen();
+    if (tablet.State() != tsCalibrated || !tablet.Sheet().loaded || !pen.inProximity) return -1;
+    const int at = pen.pressedObject >= 0 ? pen.pressedObject : pen.underPen;
+    return at < static_cast<int>(tablet.Sheet().objects.size()) ? at : -1;
+}
+
+// The sheet's own name of a group, or its number when the sheet does not name it.
+QString DescribeSheetGroup(const TTabletSheet& sheet, int group) {
+    if (group >= 0 && group < sheet.GroupCount()) {
+        const std::string& name = sheet.groupNames[static_cast<size_t>(group)];
+        if (!name.empty() && name != "??") return QString::fromStdString(name);
+    }
+    return QObject::tr("group %1").arg(group);
+}
+
+// "0.25 (-1.00 to 1.00)" for an analogue control, "on" or "off" for a binary one.
+QString DescribeControlValue(const ITabletControl& control) {
+    if (!control.Analogue()) return control.Value() > 0.5 ? QObject::tr("on") : QObject::tr("off");
+    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    return QObject::tr("%1 (%2 to %3)")
+        .arg(number(control.Value()), number(control.Min()), number(control.Max()));
+}
+
+// The element an element control drives and its value, or the reason why it drives nothing. Without
+// links only the control's place on the sheet is known.
+QString DescribeElementControl(const TTabletSheet& sheet, const TTabletSheetObject& object,
+                               TTabletLinks* links) {
+    const QString place = QObject::tr("%1, control %2")
+                              .arg(DescribeSheetGroup(sheet, object.group), QString::number(object.index));
+    if (!links) return place;
+    TTabletControlGroups& groups = links->Groups();
+    if (object.group < 0 || object.group >= groups.SlotCount() || groups.Slot(object.group).path.empty())
+        return QObject::tr("%1: no control group linked").arg(place);
+    const QString path = QString::fromStdString(groups.Slot(object.group).path);
+    TAnimation* animation = groups.Slot(object.group).animation.As<TAnimation>();
+    TControlGroup* group = groups.Group(object.group);
+    if (!animation || !group)
+        return QObject::tr("%1: the control group \"%2\" is not loaded").arg(place, path);
+    if (object.index < 0 || object.index >= static_cast<int>(group->controls.size()))
+        return QObject::tr("%1: the control group \"%2\" has no such control").arg(place, path);
+    TControl& control = group->controls[static_cast<size_t>(object.index)];
+    // Resolve comes first because it also sets the kind that IsPlaceholder looks at.
+    const bool found = control.Resolve(animation->Elements()) != nullptr;
+    if (control.IsPlaceholder())
+        return QObject::tr("%1: a free place in the control group \"%2\"").arg(place, path);
+    const QString element = QString::fromStdString(control.path);
+    if (!found) return QObject::tr("%1: the element \"%2\" is not found").arg(place, element);
+    // An adapter of its own, so that the one the tablet's strokes go through is never rebound here.
+    TTabletControlAdapter adapter;
+    adapter.Bind(control, *animation);
+    return QObject::tr("%1: %2 = %3").arg(place, element, DescribeControlValue(adapter));
+}
+
+// What a sheet object is and what it drives; empty for lines and rectangles, which are only drawn.
+QString DescribeSheetObject(const TTabletSheet& sheet, const TTabletSheetObject& object,
+                            TTabletLinks* links, const QString& animationName) {
+    QString what;
+    switch (object.kind) {
+    case TSheetObjectKind::Button:
+        what = QObject::tr("Button, playback command %1").arg(object.command);
+        break;
+    case TSheetObjectKind::PlaybackBar:
+        what = QObject::tr("Playback bar");
+        break;
+    case TSheetObjectKind::SpeedCtrl:
+        what = QObject::tr("Speed control");
+        break;
+    case TSheetObjectKind::SlomoCtrl:
+        what = QObject::tr("Slow motion control");
+        break;
+    case TSheetObjectKind::AnaElm:
+    case TSheetObjectKind::BinElm:
+        return DescribeElementControl(sheet, object, links);
+    case TSheetObjectKind::Lines:
+    case TSheetObjectKind::Rectangle:
+        return {};
+    }
+    return animationName.isEmpty() ? QObject::tr("%1: no animation linked").arg(what)
+                                   : QObject::tr("%1: drives \"%2\"").arg(what, animationName);
+}
+
+} // namespace
 
 TTabletWindow::TTabletWindow(TTablet& tablet, QWidget* parent) : QWidget(parent), tablet_(tablet) {
     setWindowTitle(tr("Tablet"));
@@ -100,6 +189,12 @@
     status_ = new QLabel(bars_);
     status_->setObjectName("status");
     status_->setWordWrap(true);
+    // Describes the sheet object at the pen. Its width is ignored by the layout, because the window's
+    // size is the tablet's surface and must not follow a text that changes with every pen move.
+    auto* penObject = new QLabel(bars_);
+    penObject->setObjectName("penObject");
+    penObject->setTextFormat(Qt::PlainText);
+    penObject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(calibrate);
     bar->addWidget(cancel);
     bar->addWidget(print);
@@ -113,7 +208,8 @@
     links->addWidget(animationBox_);
     groupRow_ = new QHBoxLayout;
     links->addLayout(groupRow_);
-    links->addStretch(1);
+    // Takes the rest of the row, so the choices stay at the left.
+    links->addWidget(penObject, 1);
     auto* bars = new QVBoxLayout(bars_);
     bars->addLayout(bar);
     bars->addLayout(links);
@@ -309,7 +405,8 @@
 }
 
 // With links set, the name comes from the linked animation; without them it is linkedName_ from
-// SetLinkedName. The status line is the tablet's text, two spaces, then the link text.
+// SetLinkedName. The status line is the tablet's text, two spaces, then the link text. The sheet
+// object at the pen is described in a label of its own, which is empty when there is none.
 void TTabletWindow::Refresh() {
     TAnimation* animation = links_ ? links_->Animation() : nullptr;
     const QString name =
@@ -317,6 +414,15 @@
     const QString linked =
         name.isEmpty() ? tr("No animation linked: choose one below.") : tr("Animation: %1").arg(name);
     status_->setText(TabletStatusText(tablet_) + "  " + linked);
+    const int at = ObjectAtPen(tablet_);
+    const QString atPen =
+        at < 0 ? QString()
+               : DescribeSheetObject(tablet_.Sheet(), tablet_.Sheet().objects[static_cast<size_t>(at)],
+                                     links_, name);
+    auto* penObject = findChild<QLabel*>("penObject");
+    penObject->setText(atPen);
+    // The label may be too narrow for the text; the tooltip holds all of it.
+    penObject->setToolTip(atPen);
     // The buttons are found by the object names the constructor gave them, so those names must
     // stay in step.
     auto* calibrate = findChild<QPushButton*>("calibrate");
